The print test without a printer never shows that choosing only the current page has any effect. It makes that choice once, but then declines the PDF question, so printing every page instead would go unnoticed. The check that no file appears after declining is also empty, because no file name is left for the program to write to.

The test should confirm that the current page choice writes a single-page PDF holding the page under the centre of the scrolled view. It should also confirm that declining leaves no file even when a name is on offer, and that cancelling asks for neither an answer nor a file name.

The test covers three outcomes of the print dialog: all pages accepted, the current page declined, and a cancelled dialog. The comment on the second says "Only the current page, and the question declined", and that combination is the weakness. With `Messages.Answers = {mbNo}` the command stops at the confirmation, before any page is written, so the page choice leaves no trace in anything the test checks. The only PDF it inspects comes from the All Pages case.

Take a grid of 3 pages across and 2 down, and suppose the program ignores the choice and always prints everything. Under the present lines the declined case still passes, because `Files.Asked` stays 1 and no file exists. With an accepted run for the current page, the same fault gives 6 pages where `PdfPageCount(file)` must be 1, so the test fails where it should.

The declined case has a second hole. The scripted file dialogs hand out each queued name once and return an empty string when none is left, and the first print has already used the only name. If the program asked for a file despite the No, it would receive an empty name and most likely write nothing, so `EXPECT_FALSE(QFile::exists(file))` would hold anyway. `Files.Asked` does catch that fault, but the existence check adds nothing to it. Queuing `file` before the No gives the check something to detect. I also assert that `QFile::remove(file)` succeeds, since a leftover PDF from the first case would confuse everything after it.

I keep the declined case and add an accepted one after it, rather than turning the No into a Yes. Declining is behaviour worth pinning in its own right. The order also helps: the name queued for the declined run should remain unused, so the accepted run can take it. `Files.Asked` then goes from 1 to 2, which confirms that the name is requested exactly once more.

A page count of 1 doesn't say which page was written. Without scrolling, the centre of the view may well lie on the first page, and a program that always prints the first page would pass. So the accepted case moves both scroll bars to their maximum before opening the dialog, works out the expected page from the grid, and checks it against the dialog's `CurrentPageColumn` and `CurrentPageRow`. The first dialog already makes the same calculation inline, so I give it a name, `centrePage`, and use it in both places. It has to be a function rather than a stored value because the answer depends on the scroll position at the time of the call.

For the content I rely on `PageMark`, which `PrintPage` draws at a page's top left corner as "Page(row,column)", counted from 1. If the centre falls on column 1 and row 2, counted from 0, the PDF text must contain "Page(3,2)". The mark can be empty for the first page, and searching for an empty string always succeeds. In that case the test looks for the entity's name instead, which the first print has already found on page 1. That keeps the check meaningful even if the diagram is small enough for the scrolled centre to stay on the first page, and it avoids assuming a particular surface size.

The closing check counts questions over the whole test, so the extra Yes raises it from 2 to 3, and its comment has to name the three questions. The cancelled dialog is supposed to ask nothing further, yet only the messages are counted there. I add a check that `Files.Asked` is still 2, so a cancelled dialog that goes straight to the file dialog would fail too.

All of this pins existing behaviour and changes nothing in the program. One point still has to be checked: `pdftotext` must return the mark as one unbroken piece of text. That is probably so, since the entity's name is already read back from the same kind of PDF with `PdfPageText`.

@@ -19,6 +19,12 @@
   // grid is built from the same page device the printer uses, so it gives the expected page
   // counts.
   const TPageGrid grid = PageGrid(Surface(), Window->Printing().PageDevice());
+  // The current page is the grid cell that holds the centre of the viewport, mapped into view
+  // coordinates; it depends on where the view is scrolled to at the call.
+  const auto centrePage = [&] {
+    const QWidget* viewport = Window->ScrollBox1->viewport();
+    return grid.PageAt(View().mapFrom(viewport, viewport->rect().center()));
+  };
   const QString file = Path(QStringLiteral("pages.pdf"));
   // The next confirmation question is answered Yes, and the next file dialog returns file.
   Messages.Answers = {mbYes};
@@ -28,11 +34,7 @@
   EXPECT_TRUE(AnswerModal<TPrintDlg>([&] { Button("PrintBtn")->click(); }, [&](TPrintDlg* dialog) {
     EXPECT_EQ(dialog->PagesAcross, grid.Across);
     EXPECT_EQ(dialog->PagesDown, grid.Down);
-    // The current page is the grid cell that holds the centre of the viewport, mapped into view
-    // coordinates.
-    EXPECT_EQ(QPoint(dialog->CurrentPageColumn, dialog->CurrentPageRow), grid.PageAt(Window->View().mapFrom(
-                                                                             Window->ScrollBox1->viewport(),
-                                                                             Window->ScrollBox1->viewport()->rect().center())));
+    EXPECT_EQ(QPoint(dialog->CurrentPageColumn, dialog->CurrentPageRow), centrePage());
     EXPECT_TRUE(dialog->RadioButtonAll->isChecked());
     QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
   }));
@@ -47,7 +49,9 @@
   EXPECT_TRUE(test::RunPdfTool(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("VESKA - Information Model V1.0")));
 
   // Only the current page, and the question declined: no file is asked for.
-  QFile::remove(file);
+  ASSERT_TRUE(QFile::remove(file));
+  // A name is on offer, so that a file written in spite of the No would be found.
+  Files.Names = {file};
   // With the question answered No, no further file is asked for, so Asked stays 1 and no file is
   // written.
   Messages.Answers = {mbNo};
@@ -58,12 +62,32 @@
   EXPECT_EQ(Files.Asked, 1);
   EXPECT_FALSE(QFile::exists(file));
 
+  // Only the current page, and the question accepted: the page under the centre of the view,
+  // scrolled to the far corner of the diagram, is the only one in the file.
+  QScrollBar* across = Window->ScrollBox1->horizontalScrollBar();
+  QScrollBar* down = Window->ScrollBox1->verticalScrollBar();
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  const QPoint page = centrePage();
+  Messages.Answers = {mbYes};
+  EXPECT_TRUE(AnswerModal<TPrintDlg>([&] { Item("PrintItem")->trigger(); }, [&](TPrintDlg* dialog) {
+    EXPECT_EQ(QPoint(dialog->CurrentPageColumn, dialog->CurrentPageRow), page);
+    dialog->RadioButtonCurrent->setChecked(true);
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+  }));
+  EXPECT_EQ(Files.Asked, 2);
+  EXPECT_EQ(test::PdfPageCount(file), 1);
+  // The page is known by its mark; the first page may have none, but it holds the entity.
+  const QString mark = PageMark(Surface(), page.x(), page.y());
+  EXPECT_TRUE(test::PdfPageText(file, 1).contains(mark.isEmpty() ? entity->EntityName() : mark));
+
   // A cancelled print dialog asks nothing further.
   EXPECT_TRUE(AnswerModal<TPrintDlg>([&] { Item("PrintItem")->trigger(); },
                                      [&](TPrintDlg* dialog) { QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton); }));
-  // The count of two comes from the earlier Yes and No questions. A cancelled dialog adds no
-  // question.
-  EXPECT_EQ(Messages.Messages.size(), 2);
+  // The count of three comes from the earlier Yes, No and Yes questions. A cancelled dialog adds
+  // no question and asks for no file.
+  EXPECT_EQ(Messages.Messages.size(), 3);
+  EXPECT_EQ(Files.Asked, 2);
 }
 
 TEST_F(MainWindowTest, PrintSetupWithoutAPrinterSetsThePdfPageAndThePageLinesFollowIt)
